The T-CONT and ONU operations of the CAC accounting each spell out the same sequence themselves: refuse a change that is already accounted, remove without reading overhead, or read the overhead and then add. The two copies have to stay in agreement, yet nothing ties them together, so a correction to one can easily miss the other and skew a port's sums. Please have that sequence written once and used by both operations. Results, log texts, the ledger's sums and the count of configured ONUs per port must stay as they are today.

Both operations make a change to the accounts in the same way. They compare whether the thing is already accounted with `add`, and they refuse when the two are equal. On a removal they call the rules function and finish without reading any overhead. On an addition they read the overhead from the entity, refuse if that fails, and only then touch the ledger. `onuQosCalcAllocRatesOnTContChange` writes this out for a T-CONT, and `onuQosCalcAllocRatesOnOnuChange` writes it out again for the ONU itself.

I see no wrong result in either copy. The trouble is that the order of these steps matters, and today only parallel reading keeps it equal in both places. If somebody moves the ledger call ahead of the overhead check in one operation, a refused addition leaves rates on the port that nobody takes off again. The comment about "the same guard for ONUs" already admits that the second block is a copy of the first.

What really differs between the operations is small. It is how to tell whether the thing is accounted, which rules functions add and remove it, which getter supplies the overhead, and the text of the two refusal lines. The ONU operation also keeps `configuredOnus_`. So I separate the sequence from these particulars: a `TContEntry` and an `OnuEntry` describe what changes, and one function template, `changeEntry`, runs the steps for either of them.

The alternative closest to the present code is a helper that takes separate callables for the addition, the removal and the overhead, along with both texts and two booleans. I decide against it because each call would be a long argument list, with `add` and the accounted flag side by side and easy to swap. A struct with `isAccounted`, `add` and `remove` gives each part a name. A base class with virtual functions would do the same job, but the type is known at each call, so a template is enough.

The overhead getter stays outside the entries. `onuQosRatesOverheadGet` and `onuQosOnuOverheadGet` are called on the entity itself, so a lambda in the member function is the natural place for them. The lambda fills a `rules::RatePair` and returns the getter's result, and `changeEntry` compares that result with `onuQosResOk`. It calls the lambda only after the repeat check and only for an addition, so a removal still reads no overhead.

The entries hold a reference to the `Account` that `accountOf` returned, and `TContEntry` also holds a reference to the profile name. Both referenced objects outlive the call, since the account is a local of the operation and the name is its parameter. The entries can be const because the account holds pointers to the records, and the rules functions write through those pointers. Dereferencing them is safe at that point, because each operation has already returned if the account's result was not ok.

Take an ONU with no T-CONT accounted, a profile with a fixed rate of 256 and an assured rate of 256, and an overhead read as 1024 and 128. Under the present lines an addition passes the guard, reads the overhead and calls `rules::addTCont`, so the port's `fixedAlloc` grows by 1280 and its `assuredAlloc` by 384, and the answer is `onuQosResOk`. Under the new lines `isAccounted` is false while `add` is true, so `changeEntry` follows the same path with the same numbers. Asking for the same addition again gives `onuQosResError` before and after, with the `onuQosTContIntfCacInfoMap.find()` text and no further overhead read.

The count of configured ONUs stays in the ONU operation, because a T-CONT has no such counter. The operation returns early when `changeEntry` answers anything but ok, so a refused change still leaves `configuredOnus_` alone. For a count of 1, a successful removal takes it to 0, as it does now. For a count of 0, which the present comment explains by an ONU that came from another port, the `onus > 0` condition still prevents the decrement. The increment still comes after the ledger has taken the addition, and therefore after the overhead was read. That order matters if `onuQosOnuOverheadGet` looks at the count, which it probably does to recognise the first ONU on a port.

The log lines need some care. The texts move into the entries as whole strings rather than being assembled from fragments, so the log still receives one piece for the text and one for the interface. `changeEntry` takes the operation's name as a plain `const char*` and lets `logError` convert it at each call. The name in the line therefore still tells which operation refused, and the repeat refusal and the overhead refusal keep different source line numbers. Had I passed an `At` built by the caller, both refusals would report the same number. The numbers themselves now point into `changeEntry`, which I find acceptable for a source position.

In the T-CONT operation the profile lookup stays ahead of `changeEntry`, since the entry needs the profile's rates. An unknown profile therefore still answers `onuQosResNotFound` before anyone asks whether the T-CONT is accounted. Moving the accounted check earlier would save a lookup in the refused case, but it would change which result wins for an unknown name.

The comment at the top of the file describes each operation as refusing a change and then calling the rules functions, so it has to say that this is now the work of `changeEntry`. The comments beside the old guards go away together with the guards. Their content belongs to the shared function, where it covers both directions: what is accounted cannot be added, and what is not accounted cannot be removed.

The tests already add a T-CONT and an ONU twice through `cacAccountingTest.cpp` and expect ok followed by an error, which covers the repeat check for additions in both entries. Beyond that, a test should pin down a failed overhead read for each operation, checking that the port's sums, the ONU's record and the count stay as they were. An addition followed by a removal that brings the port back to its earlier sums is also worth holding, because it exercises both branches of `changeEntry` with the same entry type.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entity's rate accounting per ONU and per PON port as T-CONT profiles and ONUs are
  * added or removed. Each operation takes the write lock, finds the ONU's record and its port
- * through `accountOf`, and refuses a change that is already accounted. The rules functions then
- * add or remove the rates, with overhead read from the entity only for additions.
+ * through `accountOf`, and describes what changes as an entry. `changeEntry` then refuses a change
+ * that is already accounted, or adds or removes the rates by the rules functions, with overhead
+ * read from the entity only for additions.
  * `configuredOnus_` counts the configured ONUs of each port.
  */
 #include "onuqos/cac/ports.h"
@@ -38,6 +39,55 @@
     return {.result = rules::Result::ok, .onu = &onu->second, .port = &port->second, .portIntf = port->first};
 }
 
+/// A T-CONT in the accounts of its ONU and port, with the log lines of its refused changes.
+struct TContEntry {
+    static constexpr auto kRepeated = "ONUQOS ERROR - onuQosTContIntfCacInfoMap.find() failed for ONU intf: ";
+    static constexpr auto kNoOverhead = "ONUQOS ERROR - onuQosRatesOverheadGet() failed for ONU intf: ";
+    const Account& account;
+    const std::string& name;
+    rules::RatePair rate;
+
+    bool isAccounted() const { return rules::isAccounted(*account.onu, name); }
+    void add(rules::RatePair overhead) const {
+        rules::addTCont(*account.port, *account.onu, name, rate, overhead);
+    }
+    void remove() const { rules::removeTCont(*account.port, *account.onu, name, rate); }
+};
+
+/// The same for the ONU itself, which is accounted while it is `configured`.
+struct OnuEntry {
+    static constexpr auto kRepeated = "ONUQOS ERROR - onuQosOnuCacMap[intf].configured() failed for ONU intf: ";
+    static constexpr auto kNoOverhead = "ONUQOS ERROR - onuQosOnuOverheadGet() failed for ONU intf: ";
+    const Account& account;
+
+    bool isAccounted() const { return account.onu->configured; }
+    void add(rules::RatePair overhead) const { rules::addOnu(*account.port, *account.onu, overhead); }
+    void remove() const { rules::removeOnu(*account.port, *account.onu); }
+};
+
+/// Adds or removes an entry. What is accounted cannot be added again, and what is not accounted cannot be
+/// removed; either is an error. `overheadGet` is called only when adding, and if it fails the accounts are
+/// left unchanged.
+template <typename Entry, typename OverheadGet>
+onuQos::onuQosRes changeEntry(const char* operation, unsigned int onuIntf, const Entry& entry, bool add,
+                              OverheadGet overheadGet) {
+    if (entry.isAccounted() == add) {
+        logError(operation, Entry::kRepeated, onuIntf);
+        return onuQos::onuQosResError;
+    }
+    if (!add) {
+        entry.remove();
+        return onuQos::onuQosResOk;
+    }
+    rules::RatePair overhead;
+    if (overheadGet(overhead) != onuQos::onuQosResOk) {
+        logError(operation, Entry::kNoOverhead, onuIntf);
+        return onuQos::onuQosResError;
+    }
+    entry.add(overhead);
+    return onuQos::onuQosResOk;
+}
+
 }  // namespace
 
 onuQos::onuQosRes onuQos::onuQosCalcAllocRatesOnTContChange(unsigned int onuIntf,
@@ -56,29 +106,12 @@
         logError(kOperation, "ONUQOS ERROR - tContProfileMap.find() failed for profile: ", tContProfileName);
         return onuQosResNotFound;
     }
-    // A T-CONT already accounted cannot be added again, and one not accounted cannot be removed;
-    // either is an error.
-    if (rules::isAccounted(*account.onu, tContProfileName) == add) {
-        logError(kOperation,
-                 "ONUQOS ERROR - onuQosTContIntfCacInfoMap.find() failed for ONU intf: ", onuIntf);
-        return onuQosResError;
-    }
     const rules::RatePair rate{.fixed = profile->second.fixedRate, .assured = profile->second.assuredRate};
 
-    // Removal reads no overhead; only the profile's rates are passed.
-    if (!add) {
-        rules::removeTCont(*account.port, *account.onu, tContProfileName, rate);
-        return onuQosResOk;
-    }
-    // Overhead is read only when adding, and if it fails the accounts are left unchanged.
-    rules::RatePair overhead;
-    if (onuQosRatesOverheadGet(onuIntf, rate.fixed, rate.assured, overhead.fixed, overhead.assured) !=
-        onuQosResOk) {
-        logError(kOperation, "ONUQOS ERROR - onuQosRatesOverheadGet() failed for ONU intf: ", onuIntf);
-        return onuQosResError;
-    }
-    rules::addTCont(*account.port, *account.onu, tContProfileName, rate, overhead);
-    return onuQosResOk;
+    const TContEntry entry{.account = account, .name = tContProfileName, .rate = rate};
+    return changeEntry(kOperation, onuIntf, entry, add, [&](rules::RatePair& overhead) {
+        return onuQosRatesOverheadGet(onuIntf, rate.fixed, rate.assured, overhead.fixed, overhead.assured);
+    });
 }
 
 onuQos::onuQosRes onuQos::onuQosCalcAllocRatesOnOnuChange(unsigned int onuIntf, bool add) {
@@ -91,27 +124,21 @@
     if (account.result != rules::Result::ok) {
         return resultOf(account.result);
     }
-    // The same guard for ONUs: `configured` must differ from the asked change.
-    if (account.onu->configured == add) {
-        logError(kOperation,
-                 "ONUQOS ERROR - onuQosOnuCacMap[intf].configured() failed for ONU intf: ", onuIntf);
-        return onuQosResError;
+    const OnuEntry entry{.account = account};
+    const onuQosRes result = changeEntry(kOperation, onuIntf, entry, add, [&](rules::RatePair& overhead) {
+        return onuQosOnuOverheadGet(onuIntf, overhead.fixed, overhead.assured);
+    });
+    if (result != onuQosResOk) {
+        return result;
     }
 
     if (!add) {
-        rules::removeOnu(*account.port, *account.onu);
         if (auto& onus = configuredOnus_[account.portIntf];
             onus > 0) {  // the ONU may have come from another port
             --onus;
         }
         return onuQosResOk;
     }
-    rules::RatePair overhead;
-    if (onuQosOnuOverheadGet(onuIntf, overhead.fixed, overhead.assured) != onuQosResOk) {
-        logError(kOperation, "ONUQOS ERROR - onuQosOnuOverheadGet() failed for ONU intf: ", onuIntf);
-        return onuQosResError;
-    }
-    rules::addOnu(*account.port, *account.onu, overhead);
     // The count goes to the port that `accountOf` found at this time.
     ++configuredOnus_[account.portIntf];
     return onuQosResOk;
